Projecting points through the rational lens model runs with the floating-point traps on, so a point at a pole of the model can end the whole process. Such a projection should survive, with or without derivatives, and leave the traps as they were afterwards. The standard model's projection should stay as it is.

In project_lens_points, every model other than fisheye goes straight to cv::projectPoints, both when the caller wants only the image points and when it also wants the Jacobian. Neither call is preceded by a TrapsMasked, so the rational model projects with whatever traps the program has enabled. The header says that TrapsMasked belongs around the rational model's fits and projections as well as those of cv::fisheye, because a division by zero at a pole is survivable but a trap is not. The projection therefore breaks that contract.

Take a camera-space point (2, 0, 1) with k4 = -0.25 and the other coefficients zero. Here r^2 is 4 and the denominator 1 + k4 r^2 is exactly 0, so OpenCV divides by zero. With the divide-by-zero trap enabled, the process ends there today. With the traps masked, the call returns and the point comes back with non-finite coordinates. For (1, 0, 1) the denominator is 0.75 and the radial factor is 4/3, both before and after, because masking traps does not alter the arithmetic.

I prefer one small helper that both calls share, since the two paths must not drift apart. A TrapsMasked at the top of the branch would be shorter, but it would also cover the standard model, where the header does not want it and where a trap should still expose a real fault. The helper therefore calls OpenCV directly for the standard model and masks only for the rational one. The mask ends when the helper returns. Copying the Jacobian afterwards is still safe: the sum of the fx and fy columns adds a zero to one value in each row, so it cannot become infinity minus infinity.

Callers can now receive non-finite values where the process used to end. The header expects values to be checked afterwards, but whether calibration_report.cc does so for its projections still has to be confirmed. A test should enable the divide-by-zero trap, project the pole point with and without a Jacobian, and check that the call returns and that fegetexcept gives the same mask as before. It should also pin the ordinary point's coordinates.

@@ -61,6 +61,20 @@
 
 // True when every element of `matrix` is finite.
 bool all_finite(const cv::Mat& matrix) { return cv::checkRange(matrix, true, nullptr, -DBL_MAX, DBL_MAX); }
+
+// cv::projectPoints for the standard and rational models. At a pole of the rational model its
+// division by the denominator is one by zero: the traps are off for that model, and the point
+// comes back with coordinates that are not finite.
+void project_pinhole_points(LensModel model, const cv::Mat& object, const cv::Mat& rvec, const cv::Mat& tvec,
+                            const cv::Mat& camera_matrix, const cv::Mat& distortion_coeffs,
+                            std::vector<cv::Point2d>& image_points, cv::OutputArray jacobian = cv::noArray()) {
+  if (model == LensModel::kStandard) {
+    cv::projectPoints(object, rvec, tvec, camera_matrix, distortion_coeffs, image_points, jacobian);
+    return;
+  }
+  TrapsMasked masked;
+  cv::projectPoints(object, rvec, tvec, camera_matrix, distortion_coeffs, image_points, jacobian);
+}
 
 // The sum of squared distances between `projected` and the points of `image_view`.
 double squared_residuals(const std::vector<cv::Point2d>& projected, const cv::Mat& image_view) {
@@ -499,11 +513,11 @@
   const int rows = 2 * object.rows;
   if (model != LensModel::kFisheye) {
     if (!jacobian) {
-      cv::projectPoints(object, r, t, k, d, image_points);
+      project_pinhole_points(model, object, r, t, k, d, image_points);
       return;
     }
     cv::Mat full;
-    cv::projectPoints(object, r, t, k, d, image_points, full);
+    project_pinhole_points(model, object, r, t, k, d, image_points, full);
     jacobian->create(rows, kPoseColumns + intrinsic_count(model), CV_64F);
     for (int row = 0; row < rows; ++row) {
       const double* in = full.ptr<double>(row);
